The memory tests leave gaps around what a join needs. A refused join has to name two figures, but only the machine's is checked, so a wrong figure for the pictures would pass. The two largest pictures of a stack always stand first in the list. Please cover both, and also the effect of canvas height, the need of a single conversion, and the memory check itself, including work that takes exactly what the machine has. Joins should also be tried on a machine with nothing left, and a stacked one where no limit is known.

The refusal test compares the start of the message with `lead`, which today ends at "they need ". The check after it looks for the text from " of memory at once, more than the " up to the machine's figure. The figure between those two pieces is the memory the pictures need, and neither check looks at it. That is the number a user would act on, so a wrong value there matters as much as a wrong verdict.

Take the case with a 5 MB machine. A message reading "cannot join the pictures: they need 0 MB of memory at once, more than the 5 MB this machine can give" satisfies both text checks under the present lines, although it makes no sense. With the new lines, `lead` contains the figure that `joinMemoryNeeded` gives for the three pictures, so this message fails at the prefix comparison.

To get the expected figure I read the header of the test picture with `PictureReader::readInfo` and pass three copies of that `PictureInfo` to the existing `needed` helper, in the mode of the case. I prefer this to a literal such as a fixed number of megabytes, because the estimate includes the process and its row buffers, and a literal would break whenever those allowances are tuned. The join is documented to read every header first and to judge by the same estimate, so both figures should come from the same inputs. Going through `memoryText` also means that the comparison is made at the precision a user sees.

The side by side and stacked test has a weakness of a different kind. The list `two` holds readers of 300 MB and 200 MB, and `more` begins as a copy of it before ten readers of 50 MB are appended. The two largest are therefore also the first two. An estimate that simply added up the first two readers would satisfy the equality between `more` and `two` for a stack.

Reversing the list separates those two meanings. For `largestLast`, an estimate built on the first two readers would count 100 MB of reader memory, while `two` counts 500 MB, so the stacked equality fails. An estimate that takes the two largest gives the same result as before. Side by side every picture counts, so there I expect the reversed list to need exactly what `more` needs. Building the vector from reverse iterators keeps the pictures identical and needs no second list of sizes.

Canvas height deserves a test of its own. The composer promises that memory grows with the width of the canvas and never with its height. I compare two pictures 4000 rows high with two pictures 400000 rows high, all 400 pixels wide and with readers holding 50 MB, and expect equal needs in both modes. Even the lower picture has 6.4 MB of pixels, far above `kHeldPictureBytes`, so the special treatment of small pictures side by side does not blur the comparison.

`conversionMemoryNeeded` is declared beside the join estimate and belongs to the same subject. Its header says only that it covers what converting one picture holds at once, so I keep the expectations to what must follow from that. The result is at least the 50 MB its reader holds, and it grows by at least 250 MB when the reader holds 300 MB instead. It also stays below the need of a stack of two such pictures, because that stack has both readers open. I do not fix an exact sum, since the allowance for rows and the process is the function's own business.

`checkMemory` is where the verdict is made, and its boundary is easy to get wrong by one. It is documented to refuse work that needs more than the machine can give, so work needing 950 MB on a machine with 950 MB must be accepted, and one byte more must be refused. A join of real files is a poor way to pin this down, because its need is whatever the estimate says. Calling `checkMemory` directly with a `FixedMachine` lets the test choose both numbers.

The table also holds a need below the limit, a machine for which no limit is known, and a need of 3200 MB against 950 MB. The last one must contain "3.2 GB of memory at once, more than the 950 MB this machine can give". For the case that is one byte over, I ask only for the machine's part of the sentence, since both figures may well round to the same text there. Each refusal must also have the kind `StatusKind::OutOfMemory` and begin with the lead that was passed in. I do not compare the whole message, so the exact joining of the lead and the first figure stays outside this test.

The list of machines for whole joins lacks two situations. Zero bytes available is a known figure and must lead to a refusal, whereas an empty optional means that no limit is known and must let the join run. Code that confuses the two, for instance by using `value_or(0)` and treating zero as unlimited, passes with the 5 MB cases but fails with a machine of zero bytes. I add that machine for both modes, and the unlimited machine for the stacked mode, which has it only side by side today.

Those zero cases go through the same assertions as the 5 MB ones, so they also check the figures and the output folder. I write the value as `std::uint64_t{0}`, so that the optional plainly holds a number of the right type and is not mistaken for an absent one. The new descriptions follow the wording of their neighbours, since `PrintTo` uses them to name a failing case.

The comment at the top of the file speaks of joins alone, which becomes too narrow once conversions and the plain memory check are tested here, so it has to mention them. The main remaining risk is that `joinPictures` adds something of its own to the estimate before checking it. The documentation points to the shared estimate, so that is unlikely, and if it happened the sharpened prefix would show it once the difference is large enough to change the rounded figure.

@@ -1,5 +1,5 @@
-// What a join needs in memory at once, worked out before anything is decoded or
-// written, and the refusal of a join that needs more than the machine can give.
+// What a join or a conversion needs in memory at once, worked out before anything is
+// decoded or written, and the refusal of work that needs more than the machine can give.
 #include "imaging/PictureTestSupport.h"
 
 #include "WriterTestSupport.h"
@@ -48,8 +48,12 @@
                                           picture(400, 400, 200 * kMB)};
     std::vector<PictureInfo> more = two;
     for (int i = 0; i < 10; ++i) more.push_back(picture(400, 400, 50 * kMB));
+    // The same pictures, the two largest at the end.
+    const std::vector<PictureInfo> largestLast(more.rbegin(), more.rend());
 
     EXPECT_EQ(needed(JoinMode::Vertical, more), needed(JoinMode::Vertical, two));
+    EXPECT_EQ(needed(JoinMode::Vertical, largestLast), needed(JoinMode::Vertical, two));
+    EXPECT_EQ(needed(JoinMode::Horizontal, largestLast), needed(JoinMode::Horizontal, more));
     EXPECT_GE(needed(JoinMode::Horizontal, more), needed(JoinMode::Horizontal, two) + 500 * kMB);
     EXPECT_GE(needed(JoinMode::Vertical, two), 500 * kMB);
     EXPECT_GE(needed(JoinMode::Horizontal, two), 500 * kMB);
@@ -73,6 +77,24 @@
     EXPECT_LT(needed(JoinMode::Vertical, wide), oneRow / 100);
 }
 
+// A taller canvas is composed in more bands, not in larger ones: pictures whose readers
+// hold the same need the same, however many rows they have.
+TEST(JoinMemory, ATallerCanvasNeedsNoMore) {
+    const std::vector<PictureInfo> low(2, picture(400, 4000, 50 * kMB));
+    const std::vector<PictureInfo> tall(2, picture(400, 400000, 50 * kMB));
+    for (const JoinMode mode : {JoinMode::Horizontal, JoinMode::Vertical})
+        EXPECT_EQ(needed(mode, tall), needed(mode, low));
+}
+
+// A conversion has one reader open, where a stack of two pictures has both.
+TEST(JoinMemory, AConversionHoldsWhatItsOneReaderHolds) {
+    const std::uint64_t light = conversionMemoryNeeded(picture(400, 400, 50 * kMB));
+    const PictureInfo heavy = picture(400, 400, 300 * kMB);
+    EXPECT_GE(light, 50 * kMB);
+    EXPECT_GE(conversionMemoryNeeded(heavy), light + 250 * kMB);
+    EXPECT_LT(conversionMemoryNeeded(heavy), needed(JoinMode::Vertical, {heavy, heavy}));
+}
+
 struct MemoryTextCase {
     std::uint64_t bytes;
     const char* text;
@@ -82,6 +104,37 @@
     const MemoryTextCase cases[] = {
         {950 * kMB, "950 MB"}, {3200 * kMB, "3.2 GB"}, {51539607552ull, "51.5 GB"}};
     for (const MemoryTextCase& c : cases) EXPECT_EQ(memoryText(c.bytes), c.text);
+}
+
+struct MachineCase {
+    const char* desc;
+    std::uint64_t neededBytes;
+    std::optional<std::uint64_t> machineBytes;
+    const char* figures;  // what the refusal says; nullptr when the work may start
+};
+
+// Work that takes all there is may still start; work that takes a byte more may not.
+TEST(JoinMemory, WorkIsRefusedOnlyAboveWhatTheMachineCanGive) {
+    const std::string lead = "cannot do the work: it needs";
+    const MachineCase cases[] = {
+        {"nothing known limits it", 3200 * kMB, std::nullopt, nullptr},
+        {"less than there is", 800 * kMB, 950 * kMB, nullptr},
+        {"all there is", 950 * kMB, 950 * kMB, nullptr},
+        {"a byte more than there is", 950 * kMB + 1, 950 * kMB, "950 MB this machine can give"},
+        {"far more than there is", 3200 * kMB, 950 * kMB,
+         "3.2 GB of memory at once, more than the 950 MB this machine can give"}};
+    for (const MachineCase& c : cases) {
+        SCOPED_TRACE(c.desc);
+        const Status status = checkMemory(c.neededBytes, FixedMachine(c.machineBytes), lead);
+        if (c.figures == nullptr) {
+            EXPECT_TRUE(status.ok()) << status.message();
+            continue;
+        }
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.kind(), StatusKind::OutOfMemory);
+        EXPECT_EQ(status.message().rfind(lead, 0), 0u) << status.message();
+        EXPECT_NE(status.message().find(c.figures), std::string::npos) << status.message();
+    }
 }
 
 struct RefusalCase {
@@ -112,7 +165,12 @@
         return;
     }
     ASSERT_FALSE(status.ok());
-    const std::string lead = "cannot join the pictures: they need ";
+    // The first figure is the join's own need, worked out from the same headers.
+    PictureInfo info;
+    ASSERT_TRUE(PictureReader::readInfo(picturePath, info).ok());
+    const std::string lead = "cannot join the pictures: they need " +
+                             memoryText(needed(c.mode, {info, info, info})) +
+                             " of memory at once";
     EXPECT_EQ(status.message().rfind(lead, 0), 0u) << status.message();
     EXPECT_NE(status.message().find(" of memory at once, more than the " +
                                     memoryText(*c.machineBytes) + " this machine can give"),
@@ -129,6 +187,12 @@
                       RefusalCase{"nothing known limits it", JoinMode::Horizontal, std::nullopt,
                                   false},
                       RefusalCase{"side by side, 5 MB", JoinMode::Horizontal, 5 * kMB, true},
-                      RefusalCase{"stacked, 5 MB", JoinMode::Vertical, 5 * kMB, true}));
+                      RefusalCase{"stacked, 5 MB", JoinMode::Vertical, 5 * kMB, true},
+                      RefusalCase{"stacked, nothing known limits it", JoinMode::Vertical,
+                                  std::nullopt, false},
+                      RefusalCase{"side by side, nothing left", JoinMode::Horizontal,
+                                  std::uint64_t{0}, true},
+                      RefusalCase{"stacked, nothing left", JoinMode::Vertical, std::uint64_t{0},
+                                  true}));
 
 }  // namespace
